The window builders ask MenuCaption for the caption of a WindowText, the kind of text that brings its own access key, but only the form that takes a control name exists here. That form reads its letters from a separate list, which can drift from the keys the texts carry. MenuCaption should accept a WindowText and mark the key it carries, or give the plain caption when it carries none. Lookups by name should take menu texts and keys from the same constants, and should also find the recent-files, check-table, plot and curves entries. Existing names must give the same results.

The header declares `QString MenuCaption(const WindowText& text)`, and the window is built on it: the menu bar, the menu entries, the push buttons and check boxes of the control factory and the labels of the curves window all pass a `WindowText`. The functions here take only a `std::string_view` name. `WindowText` does not convert to a name, so the by-name overload cannot serve those callers. The program probably does not link until the declared overload gets its definition in this place.

The second problem is where the letters come from. The by-name `MenuCaption` gets the plain caption, then walks `kAccessKeys`, a list of nine pairs, to find the letter. Meanwhile `WindowText` has an `accessKey` member, and the constants in `texts` already set it for the same nine menus and entries. Two lists therefore state the same fact, and changing the letter of an entry in one leaves the other wrong without any complaint from the compiler.

The menu rows of `kTexts` repeat the captions in the same way. They are also behind: `recentFiles`, `CopyCheckTable`, `SaveCheckTable`, `savePlots` and `curves` are menu texts with keys in the header, but the menu rows do not have them. A lookup of one of those names ends in the `std::out_of_range` that `Caption` throws. Someone reading the rows under the "Menus." comment would take them for the complete set, and they are not.

I make the overload that takes a `WindowText` the one place where the marker is set. It takes the caption through the header's inline `Caption(text)`, returns it unchanged when `accessKey` is 0, and otherwise looks for the letter and inserts `&` before it. The search and the insertion are the ones the loop performs today, only with the letter read from the text. Everything that currently goes through the pair list can then go through this function.

For that to work by name, a row has to carry a key. `ControlText` has a name, a caption and a tool tip, which are the first three members of `WindowText` in the same order and with the same types. I therefore drop the private struct and make `kTexts` an array of `WindowText`. Rows that give two or three values in braces keep compiling, because `toolTip` and `accessKey` both have default initializers. Adding a fourth member to `ControlText` instead would only create a second copy of the same type.

The menu rows can then be the header's constants themselves: `texts::file`, `texts::New` and so on. These are `inline constexpr` objects, so they can stand as elements of a `constexpr` array beside rows written in braces. The caption and the letter of a menu then have one home, and `kAccessKeys` has no reason to exist. With the pairs gone, nothing in this code needs `<utility>` any more, so I take that include out too.

I considered converting the button rows to header constants as well, because many buttons have a key there. That would change what a lookup by name gives: `MenuCaption("Update_DC")` returns "Update" today, since the name is not in `kAccessKeys`, and it would become "&Update". The page builders pass the constant itself and get the marker from it, so they do not need this. I leave those rows as they are, and the comment above the table says that only the menu rows carry a key.

I also considered removing the by-name functions, since the header now offers only the forms that take a `WindowText`. They have external linkage, though, and whether something still declares and calls them would have to be checked first. Keeping them costs little once they share the new code. The by-name `MenuCaption` becomes a single lookup followed by the new overload, so the two cannot disagree about how a key is marked.

The error for an unknown name has to stay the same. Today the by-name `MenuCaption` starts with `Caption(name)`, which throws `std::out_of_range` with "no caption for control " and the name. In the new form, a null result from `Find` leads to `Caption(name)`, which throws that same exception. This avoids writing the message a second time. `ToolTip` still gives an empty `QString` for an unknown name, because only the type of its pointer changes.

A key that is not in its caption still throws `std::logic_error` with the same wording and the control's name, now taken from `text.name`. This check matters more than before, because the overload accepts any `WindowText`, including ones that are not in the table. A silent fallback to the plain caption would leave a control without its shortcut and nobody would notice. A throw shows the mistake as soon as the window is built.

Take `texts::ngspicecircuits`, whose caption is "Save ngspice Test Circuits" and whose key is 'g'. By name, the present code finds the pair, gets index 6 from `indexOf` and returns "Save n&gspice Test Circuits". The new code finds the row, reads 'g' from it and returns the same string. Passing the constant directly now gives that string as well, without any table lookup.

Now take the name "SaveCheckTable". At present `Find` returns null and `Caption` throws `std::out_of_range`. With the new row, the caption is "Save Check Table as CSV..." and the key is 'V'. `indexOf` is case-sensitive, so it passes over the small v in "Save" and stops at index 22, which gives "Save Check Table as CS&V...". Similarly, "recentFiles" goes from an exception to "Open &Recent".

Empty captions need a thought, because the control factory calls `MenuCaption` for check boxes and sets the text only when the result is not empty. `texts::CheckDepMode` has an empty caption and no key, so the test for 0 returns the empty string before any search takes place. Without that test, the code would search for a null character, fail to find it and throw. The same early return keeps `texts::LineBreak` at "Multiple Lines".

A test should pin down both forms together: for each menu constant, `MenuCaption` of the constant and of its name are equal, and removing the `&` gives back `Caption`. It should also cover a text without a key, a text with an empty caption, and a local `WindowText` whose key is absent from its caption, which must throw `std::logic_error`. An unknown name must still throw `std::out_of_range`. Because the header does not declare the by-name forms, a test of those would have to declare them itself.

@@ -1,7 +1,8 @@
 /*
- * Holds every caption and tool tip of the window's controls in one constant table keyed by control
+ * Holds captions and tool tips of the window's controls in one constant table keyed by control
  * name, and answers lookups from it. Caption and ToolTip search the table in order. MenuCaption
- * adds the "&" access-key marker for the menu names listed in kAccessKeys. A name missing from the
+ * adds the "&" marker before the access key that the text itself carries; it takes a text of
+ * ui/window_texts.h as it is, or a name to look up in the table. A name missing from the
  * table makes Caption throw, and an access key missing from its caption makes MenuCaption throw,
  * so a gap in the table shows at the first lookup; ToolTip instead gives an empty string for an
  * unknown name.
@@ -11,7 +12,7 @@
 #include <array>
 #include <stdexcept>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "model/control_names.h"
 #include "ui/text_bridge.h"
@@ -19,24 +20,16 @@
 namespace vdmos::ui {
 namespace {
 
-// One row of kTexts: the control name a caller looks up, the text the control shows and an
-// optional tool tip. An empty caption is allowed and means the control shows no text of its own,
-// as with the depletion check box, whose words are on the label beside it.
-struct ControlText {
-  // The lookup key, matched exactly and case included; if a name appeared twice, only its first
-  // row would be found.
-  std::string_view name;
-  // Passed through ToQString, so it is read as UTF-8.
-  std::string_view caption;
-  // Defaulted so that most rows give only two values; a row without a tip yields an empty tool
-  // tip.
-  std::string_view toolTip = {};
-};
-
+// A row is a WindowText: the control name a caller looks up, the text the control shows, and an
+// optional tool tip and access key. The name is matched exactly and case included; if it appeared
+// twice, only its first row would be found. An empty caption is allowed and means the control
+// shows no text of its own, as with the depletion check box, whose words are on the label beside
+// it. Only the menu rows carry an access key; they are the constants of ui/window_texts.h.
+//
 // Controls named Caption_<field> are the labels before a field (a datasheet field's unit is the
 // core field table's; Unit_<field> here is for the gate resistance window); Head_* are
 // column heads. The other names are the window's own control names.
-constexpr std::array kTexts = std::to_array<ControlText>({
+constexpr std::array kTexts = std::to_array<WindowText>({
     // Top row and pages.
     {"Label40", "Model name"},
     {"Label41", "FET type"},
@@ -48,15 +41,20 @@
     {"PageLib", "Lib manager"},
     {"PageCheck", "Model check"},
     // Menus.
-    {"file", "File"},
-    {control::New, control::New},
-    {control::open, "Open"},
-    {control::save, "Save"},
-    {control::testcircuits, "Save Test Circuits"},
-    {control::ngspicecircuits, "Save ngspice Test Circuits"},
-    {"quit", "Quit"},
-    {"help", "Help"},
-    {control::about, "About"},
+    texts::file,
+    texts::New,
+    texts::open,
+    texts::recentFiles,
+    texts::save,
+    texts::testcircuits,
+    texts::ngspicecircuits,
+    texts::CopyCheckTable,
+    texts::SaveCheckTable,
+    texts::savePlots,
+    texts::curves,
+    texts::quit,
+    texts::help,
+    texts::about,
     // DC characteristics.
     {"Caption_Text6", "Rds_on"},
     {"Caption_rdsonVgs", "@ Vgs="},
@@ -182,24 +180,10 @@
     {control::OkButton, "OK"},
 });
 
-// The access key of each menu and menu entry: the first occurrence of the letter in its caption.
-// Unique within the menu bar and within each menu.
-constexpr std::pair<std::string_view, char> kAccessKeys[] = {
-    {"file", 'F'},
-    {control::New, 'N'},
-    {control::open, 'O'},
-    {control::save, 'S'},
-    {control::testcircuits, 'T'},
-    {control::ngspicecircuits, 'g'},
-    {"quit", 'Q'},
-    {"help", 'H'},
-    {control::about, 'A'},
-};
-
 // A linear search over the table in order, where the first row with the same name wins; each
 // lookup walks the table anew.
-const ControlText* Find(std::string_view name) {
-  for (const ControlText& text : kTexts)
+const WindowText* Find(std::string_view name) {
+  for (const WindowText& text : kTexts)
     if (text.name == name) return &text;
   // Null tells the caller that the name has no row; each caller decides whether that is an error.
   return nullptr;
@@ -208,35 +192,38 @@
 }  // namespace
 
 QString Caption(std::string_view name) {
-  const ControlText* text = Find(name);
+  const WindowText* text = Find(name);
   // A name with no row throws std::out_of_range naming the control, instead of returning an empty
   // text that would show as a blank control.
   if (!text) throw std::out_of_range("no caption for control " + std::string(name));
   return ToQString(text->caption);
 }
 
-// The caption with "&" placed before its access key, for the menu bar and its menus. Example:
-// "file" with key 'F' gives "&File", and ngspicecircuits with key 'g' marks the first g of "Save
+// The caption with "&" placed before its access key, for menus, buttons and labels. Example:
+// "File" with key 'F' gives "&File", and ngspicecircuits with key 'g' marks the first g of "Save
 // ngspice Test Circuits", giving "Save n&gspice Test Circuits".
+QString MenuCaption(const WindowText& text) {
+  QString caption = Caption(text);
+  // A text without an access key, an empty one included, comes back as its plain caption.
+  if (text.accessKey == 0) return caption;
+  // indexOf is case-sensitive and finds the first occurrence, so the key must appear in the
+  // caption with the same case.
+  const qsizetype at = caption.indexOf(QLatin1Char(text.accessKey));
+  // A key missing from its caption throws std::logic_error naming the control.
+  if (at < 0) throw std::logic_error("the access key is not in the caption of " + std::string(text.name));
+  // insert changes caption in place and returns it.
+  return caption.insert(at, QLatin1Char('&'));
+}
+
+// The same by name, with the key of the name's row; a row without a key gives its plain caption.
 QString MenuCaption(std::string_view name) {
-  QString caption = Caption(name);
-  // Scans kAccessKeys for the name; a name not listed there comes back as its plain caption.
-  for (const auto& [menuName, key] : kAccessKeys) {
-    if (menuName != name) continue;
-    // indexOf is case-sensitive and finds the first occurrence, so the key must appear in the
-    // caption with the same case.
-    const qsizetype at = caption.indexOf(QLatin1Char(key));
-    // A key missing from its caption throws std::logic_error naming the control.
-    if (at < 0) throw std::logic_error("the access key is not in the caption of " + std::string(name));
-    // insert changes caption in place and returns it, and the loop ends at the first matching
-    // name.
-    return caption.insert(at, QLatin1Char('&'));
-  }
-  return caption;
+  const WindowText* text = Find(name);
+  // For a name with no row, Caption throws the std::out_of_range that names the control.
+  return text ? MenuCaption(*text) : Caption(name);
 }
 
 QString ToolTip(std::string_view name) {
-  const ControlText* text = Find(name);
+  const WindowText* text = Find(name);
   // Unlike Caption, an unknown name is not an error here: it gives an empty QString, as does a row
   // without a tip.
   return text ? ToQString(text->toolTip) : QString();
